In the fault server tests, the cases that fetch from another thread while the test thread watches repeat their plumbing. Two tests each launch their own background request, and two hand-written loops poll a counter against the same long deadline with the same one-millisecond sleep. The loops state their conditions in different forms, so a change to how tests wait has to be made twice and can drift. Please have the launching and the polling each written once, so that these tests show mainly what they wait for. Every existing check, the deadline and the polling interval must stay as they are.

Two tests here need a request in flight while the test thread does something else. One starts six clients and looks at the concurrency counts; the other starts one client, waits for its first bytes and then stops the server. Both call std::async with std::launch::async and a lambda whose only real work is to call fetch. The second lambda also builds a FetchOptions inside itself, so the range and the byte counter are buried in thread code.

The waiting is duplicated in the same way. waitForNoConnection computes a deadline from kLongWait, loops while connections().current() is above 0, sleeps 1ms per round and then reads the count again for its result. The stop test computes the same deadline, loops while received is below 10 with the same sleep, and leaves the verdict to an ASSERT_EQ. The frame is identical and only the condition differs, but each loop has to spell out the negation of what it waits for. That is easy to get wrong when someone copies it a third time.

I want two small helpers next to fetch: fetchAsync, which runs one request on its own thread and returns the future, and waitUntil, which takes the condition that should become true. Stating the wanted condition positively means the connection wait needs current() == 0 once, where it now needs both > 0 and == 0. waitUntil evaluates the condition once more after the loop, as waitForNoConnection does today, so a condition that comes true during the last sleep still counts as success.

The request log already offers blocking waits such as waitUntilIdle, but they answer a different question. A connection counts until the server sees it close, which can be later than the end of the reply, and received is a counter on the client side. Adding a blocking wait to ConcurrencyGauge would mean touching the server's headers for the sake of tests, and it would still not cover received. A template parameter for the condition is enough and needs no std::function or further include.

Lifetime is the part of fetchAsync to get right. It must capture the URL and the options by value, because the caller may pass temporaries that die before the thread reads them. The six-client test does exactly that with server.url(...) and the brace list. Copying FetchOptions copies the bodyBytesSeen pointer but not the counter, so received still has to outlive the client. It is declared before client in the stop test, and a future from std::async waits in its destructor, so an early return from a failed assertion remains safe. Returning the future from a function moves it and keeps that property.

One detail moves: the six clients now get their URL computed on the test thread instead of inside each client thread. FaultServer::url may be called from any thread while the server is started, and the server is started just above the loop, so each client asks for the same address as before. In the stop test the URL is already computed before the thread starts, so the separate url variable can go.

Taking values, suppose connections().current() is 1 at the first look and 0 a few rounds later. The present loop sleeps while 1 > 0 holds, leaves at 0 and returns true; the new wait sleeps while 1 == 0 is false, leaves at 0 and returns true. If the count stays at 1 for the 60 seconds of kLongWait, both return false. For received, 0 keeps both versions waiting and 10 ends both. The two forms would differ only for a negative connection count, where the present loop fails at once and the new one fails after the deadline, but that would require more leave() than enter() calls.

The existing checks already pin the behaviour, so I see no need for a new case. I keep ASSERT_EQ(received.load(), 10u) after the wait and do not assert the result of waitUntil there, because the comparison is stricter and prints the actual count when it fails: a value of 11 would end the wait but still fail the test. waitForNoConnection stays as a named lambda, since ASSERT_TRUE uses it and the name says what the test needs.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The same request on a thread of its own, for tests that watch or stop the server meanwhile. The
+// thread keeps copies of the arguments; a bodyBytesSeen counter must outlive the request.
+std::future<Fetched> fetchAsync(const std::string& url, const FetchOptions& options) {
+    return std::async(std::launch::async, [url, options] { return fetch(url, options); });
+}
+
+// Checks `done` every millisecond until it holds or kLongWait has passed; returns whether it holds
+// at the end.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+    const auto deadline = Clock::now() + zu::testing::kLongWait;
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 // A rule for `path` that lets `skip` requests through and then acts `times` times.
 FaultRule ruleFor(const std::string& path, int skip, int times) {
     // skipFirst and times together pick which requests for the path the rule applies to.
@@ -442,10 +458,8 @@
     ASSERT_TRUE(server.start());
 
     std::vector<std::future<Fetched>> clients;
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::async(std::launch::async,
-                                     [&server] { return fetch(server.url("/dir/data.bin"), {"0-9"}); }));
-    }
+    for (int i = 0; i < 6; ++i)
+        clients.push_back(fetchAsync(server.url("/dir/data.bin"), {"0-9"}));
     for (auto& client : clients)
         EXPECT_EQ(client.get().body, data.substr(0, 10));
     EXPECT_EQ(server.connections().max(), 6);
@@ -457,10 +471,7 @@
 
     // A connection counts until the server sees the client close it.
     auto waitForNoConnection = [&server] {
-        const auto deadline = Clock::now() + zu::testing::kLongWait;
-        while (server.connections().current() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return server.connections().current() == 0;
+        return waitUntil([&server] { return server.connections().current() == 0; });
     };
     ASSERT_TRUE(waitForNoConnection());
     // The maxima are reset only once every earlier connection has closed, so the old peak of 6
@@ -531,17 +542,12 @@
     stall.stallFor = 300s;
     server->addRule(stall);
     ASSERT_TRUE(server->start(2));
-    const std::string url = server->url("/dir/data.bin");
     std::atomic<size_t> received{0};
-    auto client = std::async(std::launch::async, [url, &received] {
-        FetchOptions options("0-999");
-        options.bodyBytesSeen = &received;
-        return fetch(url, options);
-    });
+    FetchOptions options("0-999");
+    options.bodyBytesSeen = &received;
+    auto client = fetchAsync(server->url("/dir/data.bin"), options);
     // Stop only once the client holds the bytes before the stall, however slow the machine.
-    const auto deadline = Clock::now() + zu::testing::kLongWait;
-    while (received < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&received] { return received >= 10; });
     ASSERT_EQ(received.load(), 10u);
 
     const auto began = Clock::now();
